The accuracy checks for the real and Hartley kernels have gaps. The Hartley kernels are compared with exact sums under ScaleNone only, the comparison uses random input only, and it passes over an output that is NaN, as the round trip does. A failure also does not say which output is wrong. Compare the Hartley kernels under every flag, and check each real and Hartley kernel on a unit input at every element it reads. Make NaN fail, and name the wrong element. Test the unread CCS elements under every flag too. Keep the existing bounds as strict as they are.

The comparison with exact sums starts its flag loop by skipping a Hartley kernel whenever the flag is not ScaleNone. The scaled Hartley results are therefore never held against the definition there. The forward and inverse kernels in the same loop are checked under every flag, so the Hartley family is the exception.

The round trip does not fully make up for this. It runs `fwd` and then `inv` with the same flag and compares `back` with `f * x[t]`. The Hartley transform is its own inverse, so both calls go to the same kernel. If that kernel negated its whole output under ScaleBySqrtN, the two negations would cancel and the round trip would still pass. Only a comparison of a single run with the definition catches that.

The second weakness is how the error is collected. Both tests write `err = std::max(err, std::fabs(...))`. `std::max(a, b)` returns `b` only if `a < b`, and that comparison is false when `b` is NaN. A NaN difference therefore leaves `err` as it was. If every output were NaN, `err` would stay 0, the quotient would be 0, and `EXPECT_LT` would succeed.

Third, the random comparison reduces a whole kernel to one quotient. When it exceeds the bound, the message gives the kernel name and the flag, but not the output that went wrong. With random input a computed output also mixes more than one input, so even a known output would not point to a coefficient.

Unit inputs address that last point. With a single 1 in the source, the outputs are one column of the transform's matrix: s times a cosine, a sine, or their sum for Hartley, with a factor 2 for a paired bin of an inverse kernel. No other term can partly cancel a wrong coefficient, and the position of the 1 together with the output index identifies it.

To do this without a second copy of the sums, I move the reference out of the test body into `exactOutput`, which returns the outputs in the order in which the kernel stores them, plus the peak. The present body has three variants of the sum interleaved with the error tracking. Pasting those into another test would leave two references that could drift apart. With one function, the random test and the unit test share one definition.

I write the sums one input element at a time and skip zero elements. The order suits both uses. For random input it is the same amount of work as before, and for a unit input it costs a single column instead of a full matrix product. That matters because the unit test calls the reference once per source element and flag, and each term takes a long double cosine or sine.

The peak has to keep its present meaning, or the existing bounds would silently change. For forward kernels it is the largest `std::hypot` of the real and imaginary parts, not the largest single stored value, which can be smaller and would tighten the check. For the other kinds it is the largest absolute value, as now. Bins 0 and N/2 contribute only their real part. The present code adds an imaginary part there that is zero apart from long double rounding, so the difference is negligible.

The comparison itself becomes `within`, which returns a gtest assertion result. It tests each output with `!(err < bound)`, so NaN fails, and it reports the index, the two values and the relative error. Testing every element against the bound is equivalent to testing the maximum for ordinary numbers. For CCS output the reference has zeros at I(0) and I(N/2), so those elements are now compared too. The kernels store +0.0 there, so this asks for nothing new of them.

The scaled Hartley cases need some care with the bound. In ScaleNone there is no division by N or sqrt(N), whereas a scaled kernel holds a rounded constant and rounds a product with it. In single precision each of these can add about 6e-8 relative error to the 2.5e-7 that is already allowed. I give those cases twice the bound, 5e-7 in single and 2e-15 in double, and leave the factor at 1 everywhere else. No check that exists today becomes looser.

For unit inputs I take the round trip's limits, 2e-6 in single and 4e-15 in double. The error of a unit column is probably a few roundings, well below that, but the built lengths and their algorithms vary. The aim here is to find wrong coefficients, signs, positions and scales, not to measure the last bit. The tight statement about accuracy remains with the random input.

A worked case is a Hartley kernel of length 4 with the 1 at x[1] under ScaleFwdByN. The scale is 1/4, so the expected output is 0.25, 0.25, -0.25, -0.25. Today this flag is skipped in the comparison, and if the kernel returned the negated values, the round trip would return the expected quarter of the input anyway. With the new check, element 0 is -0.25 against 0.25, an error of 2 relative to the peak of 0.25, and the message names element 0 and the unit at 1.

A CCS spectrum has two elements that the inverse does not read, I(0) at index 1 and, for even N, I(N/2) at index n + 1. A unit input there would have an all-zero output and a peak of 0, so the quotient would be meaningless. The unit test leaves these out. Their own test currently runs under ScaleNone only, and a read under another flag would go unseen. I keep the clean spectrum and a copy with NaN and infinity side by side, and compare the two outputs under each flag.

What the tests should pin down is then clear: each coefficient of each real and Hartley kernel under each flag, and NaN as a failure in both the exact comparison and the round trip. The round trip keeps its limits and its reference `f * x`, because the largest `|f * x[t]|` equals `f` times the largest `|x[t]|` for a positive `f`. The random inputs and their seeds can stay as they are.

@@ -1,8 +1,8 @@
 // What the real and Hartley kernels compute, at every built length, layout
-// and precision: the definitions against exact sums, the three forward
-// layouts from one network, the round trip, the elements a CCS spectrum
-// never reads, exact values, and the small forward kernels evaluated by
-// hand in the stated precisions.
+// and precision: the definitions against exact sums on random and on unit
+// input, the three forward layouts from one network, the round trip, the
+// elements a CCS spectrum never reads, exact values, and the small forward
+// kernels evaluated by hand in the stated precisions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,13 +61,74 @@
 long double cosOf(int t, int q, int n) { return std::cos(2 * kPi * ((static_cast<long>(t) * q) % n) / n); }
 long double sinOf(int t, int q, int n) { return std::sin(2 * kPi * ((static_cast<long>(t) * q) % n) / n); }
 
+// Whether bin q of a real spectrum has an imaginary part of its own.
+bool paired(int q, int n) { return q != 0 && 2 * q != n; }
+
+// Expected outputs, and the magnitude their errors are measured against.
+struct Exact {
+    std::vector<long double> y;
+    long double peak = 0;
+};
+
+// The exact outputs of a real or Hartley kernel, in the order it stores
+// them; the peak is the largest |R + i I| of a forward kernel and the
+// largest output of the others. Summed one input element at a time, so that
+// a unit input costs a single column.
+Exact exactOutput(const KernelInfo& k, const std::vector<long double>& x, int flag) {
+    const int n = k.n;
+    Exact e;
+    e.y.resize(static_cast<std::size_t>(forward(k) ? k.dstElems : n));
+    if (inverse(k)) {
+        for (int q = 0; 2 * q <= n; ++q) {
+            const int r = reIndex(k.kind, n, q);
+            const long double re = paired(q, n) ? 2 * x[r] : x[r];
+            const long double im = paired(q, n) ? 2 * x[r + 1] : 0;
+            if (re == 0 && im == 0) continue;
+            for (int t = 0; t < n; ++t) e.y[t] += re * cosOf(t, q, n) - im * sinOf(t, q, n);
+        }
+    } else {
+        for (int t = 0; t < n; ++t) {
+            if (x[t] == 0) continue;
+            if (k.kind == Kind::Hartley) {
+                for (int q = 0; q < n; ++q) e.y[q] += x[t] * (cosOf(t, q, n) + sinOf(t, q, n));
+                continue;
+            }
+            for (int q = 0; 2 * q <= n; ++q) {
+                const int r = reIndex(k.kind, n, q);
+                e.y[r] += x[t] * cosOf(t, q, n);
+                if (paired(q, n)) e.y[r + 1] -= x[t] * sinOf(t, q, n);
+            }
+        }
+    }
+    for (long double& v : e.y) v *= scaleValue(k, flag);
+    e.peak = maxAbs(e.y);
+    for (int q = 1; forward(k) && 2 * q < n; ++q) {
+        const int r = reIndex(k.kind, n, q);
+        e.peak = std::max(e.peak, std::hypot(e.y[r], e.y[r + 1]));
+    }
+    return e;
+}
+
+// Whether every output is within bound * peak of its expected value; names
+// the first that is not. A NaN is never within.
+::testing::AssertionResult within(double bound, const std::vector<long double>& y, const Exact& want) {
+    for (std::size_t i = 0; i < want.y.size(); ++i) {
+        const double err = static_cast<double>(std::fabs(y[i] - want.y[i]) / want.peak);
+        if (!(err < bound))
+            return ::testing::AssertionFailure() << "element " << i << " is " << y[i] << ", want " << want.y[i]
+                                                 << ", relative error " << err << ", bound " << bound << "; ";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Random input against the exact sums, relative to the largest output:
 // the forward kernels R(k) + i I(k) = sum x[t] e^(-2 pi i t k / N) in every
 // layout and under every flag; the inverse kernels x[t] = s (R(0) +
 // (-1)^t R(N/2) + 2 sum (R(k) cos - I(k) sin)) from a random half spectrum;
-// the Hartley kernels y[k] = sum x[t] (cos + sin)(2 pi t k / N).
+// the Hartley kernels y[k] = s sum x[t] (cos + sin)(2 pi t k / N), also
+// under every flag.
 TEST(RealKernels, DefinitionsAgainstExactSums) {
     for (const KernelInfo& k : allKernels()) {
         if (k.complexKind()) continue;
@@ -83,37 +144,30 @@
         if (forward(k) && !k.single()) bound = 6e-16;
         if (inverse(k) && k.single()) bound = 3e-7;
         for (int flag : kFlags) {
-            if (k.kind == Kind::Hartley && flag != ScaleNone) continue;
-            const long double s = scaleValue(k, flag);
-            const auto y = run(k, x, flag);
-            long double err = 0, peak = 0;
-            if (forward(k)) {
-                for (int q = 0; 2 * q <= n; ++q) {
-                    long double re = 0, im = 0;
-                    for (int t = 0; t < n; ++t) re += x[t] * cosOf(t, q, n), im -= x[t] * sinOf(t, q, n);
-                    peak = std::max(peak, std::hypot(re * s, im * s));
-                    err = std::max(err, std::fabs(y[reIndex(k.kind, n, q)] - re * s));
-                    if (2 * q != n && q != 0) err = std::max(err, std::fabs(y[reIndex(k.kind, n, q) + 1] - im * s));
-                }
-            } else {
-                std::vector<long double> want(static_cast<std::size_t>(n));
-                for (int t = 0; t < n; ++t) {
-                    long double v = 0;
-                    if (k.kind == Kind::Hartley) {
-                        for (int q = 0; q < n; ++q) v += x[q] * (cosOf(t, q, n) + sinOf(t, q, n));
-                    } else {
-                        v = x[0] + (n % 2 == 0 ? (t % 2 ? -1 : 1) * x[reIndex(k.kind, n, n / 2)] : 0);
-                        for (int q = 1; 2 * q < n; ++q) {
-                            const int r = reIndex(k.kind, n, q);
-                            v += 2 * (x[r] * cosOf(t, q, n) - x[r + 1] * sinOf(t, q, n));
-                        }
-                    }
-                    want[t] = v * s;
-                    err = std::max(err, std::fabs(y[t] - want[t]));
-                }
-                peak = maxAbs(want);
-            }
-            EXPECT_LT(static_cast<double>(err / peak), bound) << k.name << " flag " << flag;
+            // A scaled Hartley kernel also rounds its scale constant and the
+            // product with it: twice the bound of the unscaled one.
+            const double room = k.kind == Kind::Hartley && flag != ScaleNone ? 2 : 1;
+            EXPECT_TRUE(within(room * bound, run(k, x, flag), exactOutput(k, x, flag))) << k.name << " flag " << flag;
+        }
+    }
+}
+
+// A 1 at each element that a kernel reads, zeros elsewhere, under every
+// flag: the outputs are one column of the transform's matrix, so a wrong
+// coefficient stands alone and is named by its input and output. I(0) and
+// I(N/2) of a CCS spectrum are not read and have no column.
+TEST(RealKernels, UnitInputsAgainstExactSums) {
+    for (const KernelInfo& k : allKernels()) {
+        if (k.complexKind()) continue;
+        const double bound = k.single() ? 2e-6 : 4e-15;
+        for (int i = 0; i < k.srcElems; ++i) {
+            if (k.kind == Kind::CCSToR && (i == 1 || i == k.n + 1)) continue;
+            std::vector<long double> x(static_cast<std::size_t>(k.srcElems), 0);
+            x[i] = 1;
+            for (int flag : kFlags) {
+                EXPECT_TRUE(within(bound, run(k, x, flag), exactOutput(k, x, flag)))
+                    << k.name << " flag " << flag << " unit at " << i;
+            }
         }
     }
 }
@@ -193,9 +247,10 @@
         for (int flag : kFlags) {
             const auto back = run(inv, run(fwd, x, flag), flag);
             const long double f = inv.n * scaleValue(fwd, flag) * scaleValue(inv, flag);
-            long double err = 0;
-            for (int t = 0; t < inv.n; ++t) err = std::max(err, std::fabs(back[t] - f * x[t]));
-            EXPECT_LT(static_cast<double>(err / (f * maxAbs(x))), inv.single() ? 2e-6 : 4e-15) << inv.name << " flag " << flag;
+            Exact want{x, 0};
+            for (long double& v : want.y) v *= f;
+            want.peak = maxAbs(want.y);
+            EXPECT_TRUE(within(inv.single() ? 2e-6 : 4e-15, back, want)) << inv.name << " flag " << flag;
         }
         if (inv.kind == Kind::Hartley) {
             EXPECT_TRUE(sameValues(run(inv, x, ScaleFwdByN), run(inv, x, ScaleInvByN))) << inv.name;
@@ -211,10 +266,10 @@
         auto x = gaussian(static_cast<std::size_t>(k.srcElems), 9u);
         x[1] = 0;
         if (k.n % 2 == 0) x[static_cast<std::size_t>(k.n + 1)] = 0;
-        const auto ref = run(k, x, ScaleNone);
-        x[1] = std::numeric_limits<long double>::quiet_NaN();
-        if (k.n % 2 == 0) x[static_cast<std::size_t>(k.n + 1)] = std::numeric_limits<long double>::infinity();
-        EXPECT_EQ(run(k, x, ScaleNone), ref) << k.name;
+        auto dirty = x;
+        dirty[1] = std::numeric_limits<long double>::quiet_NaN();
+        if (k.n % 2 == 0) dirty[static_cast<std::size_t>(k.n + 1)] = std::numeric_limits<long double>::infinity();
+        for (int flag : kFlags) EXPECT_EQ(run(k, dirty, flag), run(k, x, flag)) << k.name << " flag " << flag;
     }
 }
 
